The test that checks the printed net pixel by pixel covers the postal-code frame in one state: switched on, with no frame colour stored, so it expects red. Nothing in that test would notice a print job that ignored the frame switch or always printed the frame in red. Please have it also check, at 300 dpi with no offset, a frame in a stored colour other than red and a net with the frame switched off, where the paper must stay white at the checked frame pixels. The existing resolution cases must keep their checks and their names.

The parameter of PrintedNetTest holds a resolution and two offsets, and the test body writes kZip as true for each of them. The frame block then compares eight outline pixels of the first large box with kRed. Because the body stores no value under kZipColor, that red is the default colour from the settings. The three instances therefore vary where the frame lies, but not whether it is printed or in which colour.

This matters because the print job has two settings to respect here. ReadNetOptions returns both zip and zipColor, and the print job reads them before it draws. If the job passed a constant true for the frame, or clRed instead of the stored colour, these three cases would still pass. The preview and the printer draw through separate renderers, so a correct preview probably does not show that the paper is correct too.

I make the frame's state part of NetCase, as a fourth member with a default. The existing NetCase{300, 0, 0}, NetCase{600, 2, 7} and NetCase{1200, -3, 4} then still compile unchanged and mean the red frame. The alternative is a separate test for the colour and the switch, but it would have to repeat the coordinate calculation for t, b, x1 and x2. Two copies of that calculation could drift apart, while one block with a variable expected colour cannot. The extra cases also repeat the checks of the fold lines, the glue tab and the flaps, which shows that the net itself does not depend on the frame.

The member is an enum with three states and not a bool plus a colour. A bool and a colour could describe a frame that is off but has a colour, which this test has no use for. The Red state deliberately stores no colour, so the existing instances go on checking the default. Only Green writes kZipColor, and Off writes kZip as false.

For the stored colour I take pure green. TColor keeps blue in the high byte and red in the low byte, so 0x00FF00 is green there, and the rendered pixel is 0xFF00FF00 as a QRgb. A full channel value also avoids rounding: a middle value such as 128 becomes a fraction in the PDF and might come back one step off, which would make an exact comparison fragile. Green also differs from both kRed and kBlue, so a mixed-up colour cannot pass by accident.

Take the case at 300 dpi without an offset. There x1 is 1854, x2 is 1927, t is 331 and b is 431, so the pixel on the left outline is (1854, 381). Today the only expectation for that pixel is kRed, 0xFFFF0000. With the frame state in the parameter, the same pixel must be kRed in the plain case, kGreen in the green case and kWhite with the frame off. A job that ignored the stored colour would fail the green case there, and one that ignored the switch would fail the last.

With the frame off, the expected outline colour equals the white that the block already expects inside and beside the outlines, so all of its checks read as blank paper. That is right, because the box lies inside the front panel, well away from the fold lines, and the test stores no address that could be printed there. The checks on the second outline at x1 + 1, x2 - 1, t + 1 and b - 1 need the variable colour as well, otherwise the green case would fail on a correct print. The scoped trace says "in red", which would be untrue for two of the cases, so it loses those words.

The name generator also has to change. It builds the name from dpi alone, so three cases at 300 dpi would all be called 300dpi, and googletest rejects duplicate parameter names. I append GreenFrame or NoFrame only for the new states, so 300dpi, 600dpi and 1200dpi stay as they are. I also leave the prefix Resolutions alone: it is a little narrow now, but renaming it would change the full name of each existing case.

@@ -57,6 +57,8 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr TColor kGreenFrame = 0x00FF00;   // as stored; kGreen on paper
 
 const std::string kNotWholeNumber = "印刷枚数は整数で入力して下さい！";
 const std::string kBelowOne = "印刷枚数は1枚以上で入力して下さい！";
@@ -154,10 +156,18 @@
 
 // --- the printed net, pixel by pixel ----------------------------------------
 
+// The postal-code frame of a case.
+enum class FrameCase {
+    Red,     // on, no colour stored: the default
+    Green,   // on, kGreenFrame stored
+    Off,
+};
+
 struct NetCase {
     int dpi;
     std::int32_t offsetX;   // mm
     std::int32_t offsetY;
+    FrameCase frame = FrameCase::Red;
 };
 
 class PrintedNetTest : public PrintJobTest, public ::testing::WithParamInterface<NetCase> {};
@@ -188,7 +198,9 @@
     const NetCase c = GetParam();
     WriteSetting(settings::kOffSetX, c.offsetX);
     WriteSetting(settings::kOffSetY, c.offsetY);
-    settings::Open().WriteBool(settings::kSetting, settings::kZip, true);
+    settings::Open().WriteBool(settings::kSetting, settings::kZip, c.frame != FrameCase::Off);
+    if (c.frame == FrameCase::Green)
+        WriteSetting(settings::kZipColor, kGreenFrame);
     Printer().Device().setResolution(c.dpi);
 
     // A net moved left or up past the printable area's corner is announced
@@ -252,7 +264,10 @@
         }
     }
     {
-        SCOPED_TRACE("postal-code frame, first large box, in red");
+        SCOPED_TRACE("postal-code frame, first large box");
+        const QRgb ink = c.frame == FrameCase::Off     ? kWhite
+                         : c.frame == FrameCase::Green ? kGreen
+                                                       : kRed;
         const std::int64_t t = g.Y(28);
         const std::int64_t b = t + g.Size(8.5f);
         const long double lead = 1.5L * 142 - 56.0f - static_cast<long double>(0.7f);
@@ -260,28 +275,36 @@
         const std::int64_t x2 = x1 + g.Size(6.2f);
         const std::int64_t my = (t + b) / 2;
         const std::int64_t mx = (x1 + x2) / 2;
-        // Two outlines, one pixel apart, and white inside them.
-        EXPECT_EQ(page.Pixel(x1, my), kRed);
-        EXPECT_EQ(page.Pixel(x1 + 1, my), kRed);
+        // Two outlines, one pixel apart, and white inside them; without the
+        // frame the paper is white there too.
+        EXPECT_EQ(page.Pixel(x1, my), ink);
+        EXPECT_EQ(page.Pixel(x1 + 1, my), ink);
         EXPECT_EQ(page.Pixel(x1 + 2, my), kWhite);
         EXPECT_EQ(page.Pixel(x1 - 1, my), kWhite);
-        EXPECT_EQ(page.Pixel(x2, my), kRed);
-        EXPECT_EQ(page.Pixel(x2 - 1, my), kRed);
+        EXPECT_EQ(page.Pixel(x2, my), ink);
+        EXPECT_EQ(page.Pixel(x2 - 1, my), ink);
         EXPECT_EQ(page.Pixel(x2 - 2, my), kWhite);
-        EXPECT_EQ(page.Pixel(mx, t), kRed);
-        EXPECT_EQ(page.Pixel(mx, t + 1), kRed);
+        EXPECT_EQ(page.Pixel(mx, t), ink);
+        EXPECT_EQ(page.Pixel(mx, t + 1), ink);
         EXPECT_EQ(page.Pixel(mx, t + 2), kWhite);
-        EXPECT_EQ(page.Pixel(mx, b), kRed);
-        EXPECT_EQ(page.Pixel(mx, b - 1), kRed);
+        EXPECT_EQ(page.Pixel(mx, b), ink);
+        EXPECT_EQ(page.Pixel(mx, b - 1), ink);
         EXPECT_EQ(page.Pixel(mx, b + 1), kWhite);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PrintedNetTest,
                          ::testing::Values(NetCase{300, 0, 0}, NetCase{600, 2, 7},
-                                           NetCase{1200, -3, 4}),
+                                           NetCase{1200, -3, 4},
+                                           NetCase{300, 0, 0, FrameCase::Green},
+                                           NetCase{300, 0, 0, FrameCase::Off}),
                          [](const auto& info) {
-                             return std::to_string(info.param.dpi) + "dpi";
+                             std::string name = std::to_string(info.param.dpi) + "dpi";
+                             if (info.param.frame == FrameCase::Green)
+                                 name += "GreenFrame";
+                             else if (info.param.frame == FrameCase::Off)
+                                 name += "NoFrame";
+                             return name;
                          });
 
 // Moving the origin by the print offset moves every pixel of the page by the
